When StretchContrast widens the contrast of a dark image, the part of the widening that falls below grey level 0 is lost. The stretched span ends up shorter than the target, and distinct dark greys collapse to black, which costs ridge detail. An overflow at the bright end is already made up at the dark end. Dark images should get the same treatment in the other direction, so that their bright end rises by what the dark end cannot take. A target above 255 should count as 255. Images whose widening already fits must come out as before.

The widening branch of StretchContrast computes the missing span as x = c - r and gives half of it, d, to the bright side. If hi + d passes 255, d is cut to 255 - hi, and e = x - d hands the rest to the dark side. Nothing comparable happens at the other end. When lo - e is negative, std::max raises the lower limit to 0, and the levels that did not fit are simply dropped.

The lost span is only half of the damage. The slope sl is still computed from the full e, so it is too steep for the room that really exists below lo. Levels well above lo are then mapped below 0 and clamped to black, which merges greys that were distinct in the input.

Take an image with lo = 10, hi = 110, a mean of 60 and a target of 180. Today d and e are both 40, the limits are 0 and 150, and both slopes are 230. Level 110 becomes 149, level 10 becomes 0, and level 25 also becomes 0, because its unclamped value is -3. The span is therefore about 150 instead of 180, and the darkest part of the image is flat.

With the overflow moved across, the dark side grows by 10 and the bright side by 70, so the limits are 0 and 180. The dark slope becomes 153 and the bright slope 307. Level 10 still becomes 0, but level 25 becomes 18, and level 110 becomes 179. It stops one short of 180 only because the integer slope is truncated, as it is today.

I want the split in one small helper, SplitWidening, which returns the growth for both sides. I could instead add a second if next to the existing one, but then d and e would both be changed after being derived from each other, and the std::max and std::min around the limits would still suggest that an overflow can remain. With the helper, the limits are plainly lo minus the dark growth and hi plus the bright growth, and the slopes use the same two numbers.

The two corrections cannot undo each other as long as the target is at most 255. The room outside lo and hi is 255 - (hi - lo) levels in total, and the growth is c - (hi - lo), so what one side cannot take always fits on the other. A larger target breaks that argument, and no span wider than 255 exists in 8-bit grey anyway, so the helper counts such a target as 255. Today, lo = 100, hi = 200, a mean of 150 and a target of 300 give e = 145 and a dark slope of 499, so level 111 is already black. With the limit, e is 100, the slope is 384, and level 111 becomes 33. The program's callers pass 100 or 180, so this part does not affect them.

Images that fit, or that overflow only at the bright end, have to keep their results for targets up to 255. The helper therefore starts with the same halves: the bright side gets x >> 1, and the dark side gets the remainder. For lo = 140, hi = 240 and a target of 180, the growth is 15 on the bright side and 65 on the dark side, and the limits are 75 and 255, exactly the values in the present comment. The narrowing branch, taken when c < r, needs no change.

The division guards have to stay. The mean can lie at or beyond lo or hi, and slope 128 then stands in for a quotient with a zero or negative divisor. An image with lo = 0 is the clearest dark case: its dark growth is now 0, so the levels between lo and the mean keep slope 128 and stay where they are, while the whole widening goes to the bright end.

Dark images will come out brighter at the top end, and that is a visible difference. The optical chain, the repair chain and the quality code all stretch to 180 and smooth afterwards. A quality result for a dark image may therefore shift, and whether any threshold there was tuned to the shorter span still has to be checked. I consider the shift intended, since the target is what those callers ask for.

A test should use an image with equal numbers of pixels at 10 and 110 and a target of 180, and expect 0 and 179. Adding some pixels at an in-between level such as 25, balanced so that the mean stays at 60, would pin that dark greys no longer collapse. The mirrored case with 140 and 240 should still give 75 and 254, which protects the existing direction. One case with a target of 300 should match the same image stretched with 255.

@@ -7,6 +7,38 @@
 #include "imageproc.h"
 
 namespace dactyr {
+
+namespace {
+
+// How many grey levels a span gains on each side.
+struct Widening {
+  int dark;
+  int bright;
+};
+
+// Splits the growth of the span lo to hi up to c levels between its two sides; c is at least
+// hi - lo. Each side gets half, and what does not fit between 0 and 255 on one side moves to the
+// other.
+Widening SplitWidening(int lo, int hi, int c) {
+  // With c limited to 255 the growth always fits, as the room outside lo and hi is
+  // 255 - (hi - lo) levels in all.
+  const int x = std::min(c, 255) - (hi - lo);
+  const int brightRoom = 255 - hi;
+  int bright = x >> 1;
+  int dark = x - bright;
+  if (bright > brightRoom) {
+    // lo = 140, hi = 240 and c = 180 give 15 bright and 65 dark, so the limits are 75 and 255.
+    bright = brightRoom;
+    dark = x - bright;
+  } else if (dark > lo) {
+    // lo = 10, hi = 110 and c = 180 give 10 dark and 70 bright, so the limits are 0 and 180.
+    dark = lo;
+    bright = x - dark;
+  }
+  return {dark, bright};
+}
+
+}  // namespace
 
 // Each row mean is truncated before the rows are averaged, so the result can lie slightly below
 // the exact mean.
@@ -43,7 +75,8 @@
 }
 
 // Maps the grey levels around the mean so that the span between the darkest and brightest 2
-// percent approaches c.
+// percent approaches c. A c above 255 counts as 255. Widening that does not fit at one end of the
+// grey scale is made up at the other, so a dark image gains most of its span at the bright end.
 void StretchContrast(uint8_t* img, int w, int h, int c) {
   const int64_t n = static_cast<int64_t>(w) * h;
   if (n <= 0) return;
@@ -78,17 +111,13 @@
     lower = lo + k;
     upper = hi - k;
   } else {
-    const int x = c - r;
-    int d = x >> 1;
-    // Widening that does not fit below 255 moves to the dark side: lo = 140, hi = 240 and c = 180
-    // give d = 15 and e = 65, so the limits are 75 and 255.
-    if (hi + d > 255) d = 255 - hi;
-    const int e = x - d;
-    lower = std::max(0, lo - e);
-    upper = std::min(255, hi + d);
-    // The mean can lie at or beyond lo or hi; slope 128 then avoids a division by zero.
-    sl = m > lo ? ((m - lo) + e) * 128 / (m - lo) : 128;
-    sh = hi > m ? ((hi - m) + d) * 128 / (hi - m) : 128;
+    const Widening grow = SplitWidening(lo, hi, c);
+    lower = lo - grow.dark;
+    upper = hi + grow.bright;
+    // The slopes use the same growth as the limits, so the limits cut off only levels outside lo
+    // to hi. The mean can lie at or beyond lo or hi; slope 128 then avoids a division by zero.
+    sl = m > lo ? ((m - lo) + grow.dark) * 128 / (m - lo) : 128;
+    sh = hi > m ? ((hi - m) + grow.bright) * 128 / (hi - m) : 128;
   }
   uint8_t map[256];
   for (int p = 0; p < 256; ++p) {
